The random layout test joins and splits blocks, but it never checks that the girder ends up with the blocks that were asked for. A join that reports success and changes nothing would pass, and so would a split at the wrong position. After each step, the test should confirm the number of blocks and their lengths in order, so that such faults show up.

Each step of the layout loop joins two neighbouring blocks, splits one, or leaves a chosen block of 1 m or shorter as it is, and a join or split expects `JoinBlocks` or `SplitBlock` to return 1. It then runs `ExpectLayout` and `ExpectDesigned`. Both take only the girder, so they can judge whether its state is sound, but they cannot know which blocks the step was meant to produce. The step itself has that information: the index `first` of the joined pair, or the index `b` and the drawn split position. Today that information is dropped once the return value has been compared.

Suppose the blocks are 6, 8 and 10 m long and the step joins blocks 0 and 1. If `JoinBlocks` returned 1 and left the girder alone, the lengths would still be 6, 8 and 10, and nothing in the step would object, because an untouched girder that was sound before is still sound. With the new check the step expects 14 and 10, so the block count already fails. Likewise, take a 3 m block split at 1.2 m. If the position were measured from the wrong end, the parts would be 1.8 and 1.2 m and the step would probably pass today. The new check expects 1.2 followed by 1.8 and fails on both parts.

I keep the expected lengths in the loop. Each step starts from `BlockLengths()`, applies the same join or split to that vector, and compares it with the girder afterwards. Comparing only the block count would be shorter, but it would miss a split at the wrong place or a join of the wrong pair. Putting the comparison into `ExpectLayout` does not suit, because that function is also useful for a girder that has no preceding step. A small helper that takes the expected lengths is clearer, and it names the block that differs.

When the chosen block is 1 m or shorter, the step changes nothing, and the expected lengths simply stay as they were read. Because the lengths are read again at every step, small differences do not build up over the four steps. The split position has to be measured from the start of the block, since it is drawn between 0.2 and `length - 0.2` for whichever block is chosen. I allow a difference of 1e-3 m, because the design may round a boundary to whole millimetres; I have not confirmed whether it does, and a misplaced cut is normally far larger than that.

The order of the random draws must not move, or every later trial would become a different girder. The split position now goes into a local variable before the call, but it is still one draw at the same point of the sequence, and `BlockLengths()` draws nothing. The existing return value checks and both soundness checks stay. I also add a trace with the step number, since a failure that names only the trial leaves four steps to search.

@@ -96,6 +96,16 @@
     EXPECT_EQ(g.Blocks().size(), g.m_pSections.size());
 }
 
+// The blocks must have these lengths (m), in order along the girder. A millimetre is allowed for
+// a boundary that the design rounds.
+void ExpectBlockLengths(const CGirderDesign& g, const std::vector<double>& expected)
+{
+    const std::vector<double> actual = g.BlockLengths();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b)
+        EXPECT_NEAR(actual[b], expected[b], 1e-3) << "block " << b;
+}
+
 // Every section passes the printed checks, its plates are shared in the block, and its
 // derived values add up.
 void ExpectDesigned(const CGirderDesign& g)
@@ -196,24 +206,35 @@
             s.Recalculate(g);
         EXPECT_TRUE(g == before);
 
-        // Random joins and splits.
+        // Random joins and splits; each must give exactly the blocks it asks for.
         for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const int blocks = int(g.Blocks().size());
+            // Starts as the lengths before the step and takes the same change as the girder.
+            std::vector<double> lengths = g.BlockLengths();
             // Even steps join two neighbouring blocks when there are at least two; odd steps, or a
             // girder of one block, split instead.
             if (step % 2 == 0 && blocks > 1) {
                 const int first = std::uniform_int_distribution<int>(0, blocks - 2)(rng);
                 EXPECT_EQ(g.JoinBlocks(first, first + 1, 1), 1);
+                // Blocks of 6, 8 and 10 m joined at first = 0 become 14 and 10 m.
+                lengths[first] += lengths[first + 1];
+                lengths.erase(lengths.begin() + first + 1);
             } else {
                 const int b = std::uniform_int_distribution<int>(0, blocks - 1)(rng);
-                const double length = g.BlockLengths()[b];
+                const double length = lengths[b];
                 // Only blocks over 1 m are split, at least 0.2 m from either end: a 3 m block
                 // splits somewhere between 0.2 and 2.8 m.
                 if (length > 1.0) {
-                    EXPECT_EQ(g.SplitBlock(b, std::uniform_real_distribution<double>(0.2, length - 0.2)(rng), 1), 1);
+                    const double at = std::uniform_real_distribution<double>(0.2, length - 0.2)(rng);
+                    EXPECT_EQ(g.SplitBlock(b, at, 1), 1);
+                    // The position counts from the start of the block: 3 m at 1.2 gives 1.2 and 1.8 m.
+                    lengths[b] = at;
+                    lengths.insert(lengths.begin() + b + 1, length - at);
                 }
             }
             ExpectLayout(g);
+            ExpectBlockLengths(g, lengths);
             ExpectDesigned(g);
         }
     }
